The gun benchmarks do not measure the same scene each time. On the first run of the process, the armed characters aim at the origin instead of at the target. The offscreen shot benchmark inherits its game mode from whatever ran before it, so running it alone can differ from running the whole file. The game mode and tick values set here also stay set for later benchmarks.

Both benchmarks should run in the same scene, a story game at normal skill with one tick per frame and characters aimed at the target, and should restore those game values afterwards. Benchmark names stay unchanged.

These benchmarks are useful only if two numbers taken at different times describe the same work. At present that does not hold, for two separate reasons: the order in which armAll fills the records, and the global game values that the benchmark functions write and never put back.

The first reason is inside armAll. It uses one loop, with i running from 0 to ARMED inclusive, that both builds each record and aims it. Each character copies s_props[ARMED].position into its targetPos, but record ARMED is the target itself and is built in the last turn of that loop. Every character before it therefore copies whatever the target's position held before this call.

On the first call in the process, s_props is still a zeroed static array. Character 0 therefore gets targetPos (0, 0, 0), and so does every other character up to ARMED - 1, while the target then ends up at (0, 0, 20). On the second call the copy finds the position left by the first call, so the same characters get (0, 0, 20). Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, which probably hides this in long runs, but a run limited to a single call measures the wrong aim. With all the objects placed before any character is aimed, the first call gives (0, 0, 20) as well.

The second reason is the global state. BM_GunEnemyFireOptions sets g_gameSetupCurrent.gameMode to 2 and leaves it there. BM_GunEnemyShotSpreadOffscreen never sets the mode, so in the usual order it runs in mode 2, but when a filter selects it alone it runs in whatever mode the process starts with. The leak also goes the other way: the shot benchmark leaves gameTicks at 1 and gameTicksF at 1.0f, and the fire options benchmark never sets either of them. Suppose the mode is 0 at start-up. Today the shot benchmark measures mode 0 when it runs alone and mode 2 when it runs after the other one; with a common scene it measures mode 2 in both cases, and the mode is 0 again afterwards.

I split the loop in two. placeAll clears and places every record, including the target, and copies the target's position into its prevPosition. armAll then resets the hands, gives out the weapons and aims the characters. A smaller fix would be to fill in the target before the existing loop, but that loop clears every record up to and including ARMED, so the target would need either a special case or a second write. Two passes make the dependency plain, and most of the loop body stays as it is.

For the globals I use a small struct, GunBenchScene, whose constructor builds the scene and whose destructor restores the old values. The alternative is to set the missing gameMode in the shot benchmark and add restoring lines at the end of each function. That would work today, but each function would carry its own list of values, and two such lists that differ are exactly what the current mismatch comes from. Its members take the old values through their initialisers, which run before the constructor body changes anything. Copying is deleted, because a copy would restore the values twice.

The scene also fixes the skill at 1, which is normal. The gun tuning has interval factors by skill band for story mode, so the fire checks may well depend on the skill, and fixing the mode without it would leave one input open. If the skill is currently 0 when these benchmarks start, the numbers may shift once against older ones. I accept that in exchange for a scene that is stated in one place. The fire options benchmark now also runs with gameTicks at 1, like the shot benchmark.

The aim model goes through the same constructor. The fire options benchmark passes null, which means the defaults, and the shot benchmark passes its existing values {1, 0.0f, 0.8f, 0, 5}. I declare aim before the scene so that it outlives it; this is safe even if aiGunSetAimForTests keeps the pointer. The destructor sets the aim model back to null, so the explicit reset at the end of the shot benchmark is no longer needed.

The allocation counter must keep its meaning. Each function still reads benchAllocCount after the scene is built and reports the difference before the scene is destroyed, so neither setting up nor restoring is counted. Both also stay outside the timed loop. The names and the registered time units do not change, so existing filters keep matching. I also correct the comment that puts the target 10 units ahead, because it does not match the position the target really gets.

To check this, I would run the shot benchmark alone and then after the fire options benchmark, and confirm that gameMode is 2 inside both runs and back at its earlier value after each. On the very first call, targetPos of character 0 should equal the target's position. The allocation counters should still read 0. One thing still has to be checked: whether any later benchmark in the same binary has been relying on the story mode left behind here, since such a benchmark would now have to set the mode itself.

@@ -1,7 +1,8 @@
 // Guns of the other characters: the readiness of 50 armed characters (one frame of the AI's
 // fire checks), and the pellets of offscreen shots through the target's box test. Each
 // reports the heap allocations made while it ran (0). Compare with BM_FrameSampleLevel: the
-// two together are to stay under 1% of a frame.
+// two together are to stay under 1% of a frame. Each run sets up its own GunBenchScene and
+// puts back the game words it changed.
 #include "bench/alloc_count.h"
 
 #include "character/chrrecord.h"
@@ -22,9 +23,9 @@
 ChrRecord s_chrs[ARMED + 1];
 PropRecord s_props[ARMED + 1];
 
-// Character i holds weapon (i % 22) + 1 with a part-spent magazine; the last record is the
-// target of every shot, 10 units ahead.
-void armAll() {
+// The characters stand in rows of ten in room 1; the last record is the target of every shot,
+// at (0, 0, 20), ahead of the rows.
+void placeAll() {
     for (i32 i = 0; i <= ARMED; ++i) {
         ChrRecord& c = s_chrs[i];
         PropRecord& p = s_props[i];
@@ -40,6 +41,16 @@
         p.halfExtents[1] = 0.9f;
         c.obj = &p;
         c.slot = 4 + i;
+    }
+    PropRecord& target = s_props[ARMED];
+    std::memcpy(target.prevPosition, target.position, sizeof target.prevPosition);
+}
+
+// Character i holds weapon (i % 22) + 1 with a part-spent magazine and aims at the target,
+// which placeAll has already put in its place.
+void armAll() {
+    for (i32 i = 0; i <= ARMED; ++i) {
+        ChrRecord& c = s_chrs[i];
         gunChrHandReset(&c.handA);
         gunChrHandReset(&c.handB);
         const i32 w = i % 22 + 1;
@@ -54,12 +65,39 @@
         c.targetKind = 1;
         std::memcpy(c.targetPos, s_props[ARMED].position, sizeof c.targetPos);
     }
-    std::memcpy(s_props[ARMED].prevPosition, s_props[ARMED].position, sizeof s_props[ARMED].position);
 }
 
+// The scene of one benchmark run: the characters placed and armed, one tick of a story game at
+// normal skill, and the given aim model (null: the defaults). At the end of the run the game
+// words go back to what they were and the aim model to the defaults.
+struct GunBenchScene {
+    const i32 oldGameMode = g_gameSetupCurrent.gameMode;
+    const i32 oldSkill = g_gameSetupCurrent.skill;
+    const i32 oldTicks = gameTicks;
+    const f32 oldTicksF = gameTicksF;
+
+    explicit GunBenchScene(const AiGunAimForTests* aim) {
+        placeAll();
+        armAll();
+        g_gameSetupCurrent.gameMode = 2;
+        g_gameSetupCurrent.skill = 1;
+        gameTicks = 1;
+        gameTicksF = 1.0f;
+        aiGunSetAimForTests(aim);
+    }
+    ~GunBenchScene() {
+        aiGunSetAimForTests(nullptr);
+        gameTicksF = oldTicksF;
+        gameTicks = oldTicks;
+        g_gameSetupCurrent.skill = oldSkill;
+        g_gameSetupCurrent.gameMode = oldGameMode;
+    }
+    GunBenchScene(const GunBenchScene&) = delete;
+    GunBenchScene& operator=(const GunBenchScene&) = delete;
+};
+
 void BM_GunEnemyFireOptions(benchmark::State& state) {
-    armAll();
-    g_gameSetupCurrent.gameMode = 2;
+    const GunBenchScene scene(nullptr);
     GunFireOptions out;
     const u64 allocs = benchAllocCount();
     for (auto _ : state) {
@@ -75,16 +113,12 @@
 // A shotgun shooter and its target out of every view: each iteration rolls four pellets with
 // the accuracy model and tests each against the target's box.
 void BM_GunEnemyShotSpreadOffscreen(benchmark::State& state) {
-    armAll();
+    const AiGunAimForTests aim = {1, 0.0f, 0.8f, 0, 5};
+    const GunBenchScene scene(&aim);
     ChrRecord& c = s_chrs[8];  // weapon 9, the shotgun
-    const AiGunAimForTests aim = {1, 0.0f, 0.8f, 0, 5};
-    aiGunSetAimForTests(&aim);
-    gameTicks = 1;
-    gameTicksF = 1.0f;
     const u64 allocs = benchAllocCount();
     for (auto _ : state) gunEnemyShotSpread(c.obj.get(), &c.handB, 0, 4, 1);
     state.counters["allocs"] = static_cast<double>(benchAllocCount() - allocs);
-    aiGunSetAimForTests(nullptr);
 }
 BENCHMARK(BM_GunEnemyShotSpreadOffscreen)->Unit(benchmark::kNanosecond);
 
